The print-scale check in the page setup test mixes parsing of the sheet's column elements with its width arithmetic, and parses each width attribute twice, once per digit size. Separate reading the widths from summing them so the two formulas are easy to compare, with the expected results unchanged.

The loop over cols does two jobs at once. It builds a std::regex, walks the matches with std::sregex_iterator, and for each match computes NumberIn(Attribute(it->str(), "width")) twice: once for excel, where the width is multiplied by 7, rounded and multiplied by 0.75, and once for columns, where it is multiplied by 5.575. The only interesting difference between the two sums is that arithmetic, and it is buried under identical parsing calls. Someone changing how the width is read would also have to change it in both lines.

I put the reading next to Element, since that is where the test's small XML helpers sit, and let it return the widths as a std::vector<double>. The loop in the test then names one width and shows only the two formulas. A local variable for the width inside the existing loop would remove the double parsing, but it would leave the regex and iterator code in the middle of the check. I keep the cols string and pass it in, because it restricts the search to the cols section and the assertions further down probably print it on failure.

Take two col elements with widths 17.14 and 10. Under the present lines excel becomes 90 + 52.5 = 142.5 and columns becomes 95.5555 + 55.75 = 151.3055. Under the new lines the helper returns 17.14 and 10 in that order, and the same two formulas give the same 142.5 and 151.3055.

A cols section without any col element leaves both sums at 0, as it does now. An element covering several columns still counts once, because the pattern and the one-step-per-match walk are the same. NumberIn probably returns a double already, so storing its result should lose nothing, though that return type is worth checking. No new case is needed: the existing parameterised cases that reach this arithmetic keep pinning it down.

@@ -101,6 +101,16 @@
 {
     std::smatch element;
     return std::regex_search(xml, element, std::regex("<" + name + "[ >][^>]*>")) ? element.str() : "";
+}
+
+// The widths the XML's col elements hold, in digits, in their order.
+std::vector<double> ColumnWidths(const std::string& xml)
+{
+    std::vector<double> widths;
+    const std::regex col("<col [^>]*>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), col); it != std::sregex_iterator(); ++it)
+        widths.push_back(NumberIn(Attribute(it->str(), "width")));
+    return widths;
 }
 
 }
@@ -165,10 +175,9 @@
     double excel = 0;
     double columns = 0;
     const std::string cols = xml.substr(xml.find("<cols>"), xml.find("</cols>") - xml.find("<cols>"));
-    const std::regex col("<col [^>]*>");
-    for (auto it = std::sregex_iterator(cols.begin(), cols.end(), col); it != std::sregex_iterator(); ++it) {
-        excel += std::round(NumberIn(Attribute(it->str(), "width")) * 7) * 0.75;
-        columns += NumberIn(Attribute(it->str(), "width")) * 5.575;
+    for (const double width : ColumnWidths(cols)) {
+        excel += std::round(width * 7) * 0.75;
+        columns += width * 5.575;
     }
     const std::string margins = Element(xml, "pageMargins");
     const double room = 297 / 25.4 * 72 - (NumberIn(Attribute(margins, "left")) + NumberIn(Attribute(margins, "right"))) * 72;
